The decoder that these tests use as an independent check of the network file format should refuse any file it can't accept by returning null. Today, a file that ends too early makes it throw `std::out_of_range`. It also accepts a hidden width or activation that no network of ours can have, as long as the length fits. Make truncated files, unusable widths and unknown activations come back as null, with intact files decoding as before. Pin this down with cases for both format versions, because the other file checks rely on this decoder.

The decoder has one way of saying no, which is to return null. It does that for a wrong signature, and also at the end when `at` doesn't match `bytes.size()`. The `next` lambda doesn't follow this rule. It reads through `bytes.at(at++)`, so a file that ends in the middle of a number leaves the function with `std::out_of_range`. A test that asserts on the returned pointer then never reaches its assertion, and the failure is reported as an exception about a string index instead of a bad network file.

The second weakness is in the shape fields. The hidden width is cast to `int32_t` and stored without any check, and so is the activation of a version 2 file. The final length comparison catches a width that disagrees with the contents, but it can't catch a width that is wrong and consistent. The header of the trainer says that a width is a multiple of 16 and at most `NET_TRAIN_MAX_HIDDEN`, and the engine knows just two activations.

Two inputs show what happens now. A version 2 file of width 16 with activation 2 in its header and the right number of weights decodes successfully, and the caller gets a `QuantisedNet` whose `shape.activation` is 2. Code that picks a kernel by comparing with `NET_SQUARED_CLIPPED_RELU` would probably score such a network as if it were plain clipped. With a check right after the field is read, the same file gives null.

The other input is a version 1 file of width 16. Its header is 32 bytes, its `int16_t` arrays take 25,120 bytes and its eight output biases take 32, so it is 25,184 bytes long. If the last four bytes are missing, the present code reads everything up to the last bias and then throws at index 25,180. The new code gets to the same place, finds no bytes left, and returns null at the end.

I want `next` to record the shortage instead of throwing. It compares the bytes that remain with the width it is asked for, and if there are too few, it sets `cut_short` and returns 0. The subtraction `bytes.size() - at` is safe as long as `at` never passes the end, and `next` itself only advances it over bytes that exist. Once the length is checked first, the indexing can be plain `bytes[at++]`.

The flag is needed in addition to the comparison at the end. In the example with four missing bytes, the failed read leaves `at` at 25,180, which is also the size of the shortened file. The comparison alone would therefore accept it, with a made-up bias of 0. So the return statement has to require both that no read came up short and that no bytes are left over.

I considered catching `std::out_of_range` around the decoding. That would be shorter, but it would leave the width unchecked, and a width of -16 shows why that matters. Converted to `size_t` it becomes an enormous number, and the loop that fills the input weights ends only because `at()` throws. With a reader that returns 0 at the end of the data, that loop would practically never finish. The width check therefore has to come straight after the width is read, and it also limits how many zeros are pushed for a truncated file.

There is also `net_shape_usable` in the trainer's header, which probably tests the same conditions. I don't want to call it, because the comment above the decoder says that it reads the file without the trainer's or the build's code. If both sides shared that function, a mistake in it would go unnoticed by both. The decoder can use the named constants and state the conditions itself.

To test this, I need to give the decoder damaged contents. Writing a temporary file for each case would work, but it would make many small files just to read them back. It is simpler to let `decode_net_bytes` do the decoding from a string, and to keep `decode_net_file` under its present name and signature as a thin function that loads the file and passes the bytes on. A file that can't be opened still gives an empty string, which fails the signature check and returns null as it does today.

The test contents should come from a helper that assembles a file by hand, with the width, version and activation as parameters and all weights zero. Its length has to match the width, because otherwise a refused width of 8 or 1,040 would prove nothing: the length comparison would reject it anyway. Zero weights are also the hardest case for truncation, since the zeros that `next` returns look exactly like the missing contents. For a negative width there is no meaningful length, so the helper writes only the output biases.

The length cases should run for both versions, because the version 2 header is four bytes longer. Every length from 0 to 36 covers a cut inside or directly after either header, and one to four missing bytes at the end cover the last bias. One extra byte pins the refusal of leftovers that already exists. Each version first has to decode when whole, so that the refusals can't pass merely because the helper builds something invalid.

For the shapes, I would check that 16 and `NET_TRAIN_MAX_HIDDEN` are accepted and that -16, 0, 8, 24 and the maximum plus 16 are refused. The activations need both known values accepted and both neighbours, -1 and 2, refused. These cases exercise the decoder only. I don't add matching expectations for `read_net_file`, because its handling of such damage would still have to be checked in the trainer, and the problem here is confined to the tests' own decoder.

@@ -53,17 +53,21 @@
 
 // The network file read without the trainer's or the build's code: a check of
 // both against the format cmake/embed_net.cmake documents.
-std::unique_ptr<QuantisedNet> decode_net_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Null for contents that are not a whole network of a usable shape.
+std::unique_ptr<QuantisedNet> decode_net_bytes(const std::string &bytes) {
     size_t at = 0;
+    bool cut_short = false;
     // Reads an unsigned little-endian number and moves on: the bytes 2C 01 give 44 + 256 = 300.
-    // The cast to uint8_t keeps a negative char from spreading its sign into the higher bytes, and
-    // at() throws when the file ends too early.
+    // The cast to uint8_t keeps a negative char from spreading its sign into the higher bytes. A
+    // number that the contents end before or inside of reads as 0 and sets cut_short.
     auto next = [&](int32_t width) {
         uint32_t v = 0;
+        if (bytes.size() - at < static_cast<size_t>(width)) {
+            cut_short = true;
+            return v;
+        }
         for (int32_t i = 0; i < width; ++i)
-            v |= uint32_t{static_cast<uint8_t>(bytes.at(at++))} << (8 * i);
+            v |= uint32_t{static_cast<uint8_t>(bytes[at++])} << (8 * i);
         return v;
     };
     if (bytes.substr(0, 4) != "VSKN") return nullptr;
@@ -75,6 +79,10 @@
     auto q = std::make_unique<QuantisedNet>();
     if (next(4) != NET_INPUTS) return nullptr;
     q->shape.hidden = static_cast<int32_t>(next(4));
+    // Checked before the width sizes any array: a negative one would become a huge count.
+    if (q->shape.hidden <= 0 || q->shape.hidden % 16 != 0 ||
+        q->shape.hidden > NET_TRAIN_MAX_HIDDEN)
+        return nullptr;
     // These fields must equal the build's constants. The hidden width and the activation may
     // differ from the build's and are taken from the file.
     for (const uint32_t field : {NET_BUCKETS, NET_CLIP, NET_OUTPUT_SCALE, NET_CENTIPAWNS})
@@ -82,6 +90,8 @@
     // Version 1 has no activation field, so nothing may be read for it, or every weight after it
     // would be shifted by four bytes.
     q->shape.activation = version == 1 ? NET_CLIPPED_RELU : static_cast<int32_t>(next(4));
+    if (q->shape.activation != NET_CLIPPED_RELU && q->shape.activation != NET_SQUARED_CLIPPED_RELU)
+        return nullptr;
     const auto hidden = static_cast<size_t>(q->shape.hidden);
     // next(2) gives 0 to 65535, and the cast brings the sign back: FFFF becomes -1.
     auto int16s = [&](std::vector<int16_t> &v, size_t count) {
@@ -93,9 +103,16 @@
     int16s(q->output, NET_BUCKETS * 2 * hidden);
     for (int32_t b = 0; b < NET_BUCKETS; ++b)
         q->output_bias.push_back(static_cast<int32_t>(next(4)));
-    // Bytes left over mean that the sizes in the header don't fit the contents, so the file is
-    // refused.
-    return at == bytes.size() ? std::move(q) : nullptr;
+    // Bytes missing or left over mean that the sizes in the header don't fit the contents, so the
+    // file is refused. The position alone can't tell: a failed read leaves it where it was, which
+    // may be the very end.
+    return !cut_short && at == bytes.size() ? std::move(q) : nullptr;
+}
+
+std::unique_ptr<QuantisedNet> decode_net_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return decode_net_bytes(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 bool same_net(const QuantisedNet &a, const QuantisedNet &b) {
@@ -109,6 +126,25 @@
     const auto *x = reinterpret_cast<const unsigned char *>(&a);
     const auto *y = reinterpret_cast<const unsigned char *>(&b);
     return std::equal(x, x + sizeof(NetWeights), y);
+}
+
+// A network file put together by hand: all weights are zero, and the length fits the width in the
+// header, so that a wrong width can't be told by the length. Version 1 leaves out the activation.
+std::string zero_net_bytes(uint32_t version, int32_t hidden, int32_t activation) {
+    std::string bytes = "VSKN";
+    auto put = [&](uint32_t v) {
+        for (int32_t i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    put(version);
+    for (const int32_t field :
+         {NET_INPUTS, hidden, NET_BUCKETS, NET_CLIP, NET_OUTPUT_SCALE, NET_CENTIPAWNS})
+        put(static_cast<uint32_t>(field));
+    if (version != 1) put(static_cast<uint32_t>(activation));
+    const size_t width = hidden > 0 ? static_cast<size_t>(hidden) : 0;
+    // Two bytes for each input weight, input bias and output weight, four for each output bias.
+    bytes.append(2 * (NET_INPUTS + 1 + 2 * NET_BUCKETS) * width + 4 * NET_BUCKETS, '\0');
+    return bytes;
 }
 
 // The build's shape, a wider layer, and both with the squared activation.
@@ -273,6 +309,34 @@
     }
 }
 
+// The decoder above answers a damaged file with null, not with an exception or a made-up network.
+TEST(NetTrainer, DecoderRefusesFilesOfTheWrongLength) {
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string whole = zero_net_bytes(version, 16, NET_SQUARED_CLIPPED_RELU);
+        ASSERT_TRUE(decode_net_bytes(whole));
+        // The header takes 32 bytes in version 1 and 36 in version 2.
+        for (size_t length = 0; length <= 36; ++length)
+            EXPECT_FALSE(decode_net_bytes(whole.substr(0, length))) << length << " bytes";
+        // Four missing bytes are exactly the last output bias.
+        for (size_t missing = 1; missing <= 4; ++missing)
+            EXPECT_FALSE(decode_net_bytes(whole.substr(0, whole.size() - missing)))
+                << missing << " bytes missing";
+        EXPECT_FALSE(decode_net_bytes(whole + '\0'));
+    }
+}
+
+TEST(NetTrainer, DecoderRefusesUnusableShapes) {
+    for (const int32_t hidden : {16, NET_TRAIN_MAX_HIDDEN})
+        EXPECT_TRUE(decode_net_bytes(zero_net_bytes(1, hidden, NET_CLIPPED_RELU))) << hidden;
+    for (const int32_t hidden : {-16, 0, 8, 24, NET_TRAIN_MAX_HIDDEN + 16})
+        EXPECT_FALSE(decode_net_bytes(zero_net_bytes(1, hidden, NET_CLIPPED_RELU))) << hidden;
+    for (const int32_t activation : {NET_CLIPPED_RELU, NET_SQUARED_CLIPPED_RELU})
+        EXPECT_TRUE(decode_net_bytes(zero_net_bytes(2, 16, activation))) << activation;
+    for (const int32_t activation : {-1, 2})
+        EXPECT_FALSE(decode_net_bytes(zero_net_bytes(2, 16, activation))) << activation;
+}
+
 // The build turned the network file into the engine's weights unchanged, and
 // took its shape from it.
 TEST(NetTrainer, EngineHoldsTheNetworkFileItWasBuiltWith) {
